The quad state sets no addressing mode for the texture's coordinates, so textured screen quads can show a line of the opposite edge's colour along their borders when scaled. Make quads drawn in this state keep their own edge colours, whatever was drawn before the reset.

RenderOnResetDevice turns on linear filtering for sampler 0 through set_filters, which writes MinFilter and MagFilter and nothing else. The settings around that call cover shaders, shading and blending, so AddressU and AddressV keep whatever value the device holds. A gpu::StateBlock captures sampler states along with everything else, so the quad state takes in that leftover value. After a first reset this is probably the device default, Wrap as in Direct3D. After a later reset it may be whatever an effect pass last chose. RenderApplyQuadState then brings the value back for every quad.

Wrap is wrong together with linear filtering. Take a row of 4 texels, the leftmost 255 and the rightmost 0, sampled at u = 0.03125. The sample lies at texel position 0.125, which is 0.375 of a texel to the left of the first texel's centre. The filter therefore gives weight 0.625 to texel 0 and 0.375 to its left neighbour. Under Wrap that neighbour is texel 3, and the result is about 159. Under Clamp it is texel 0 again, and the result is 255. A sample at u = 0.125, exactly on the first texel's centre, gives 255 either way, so an unscaled picture sampled at texel centres hides the fault.

I set both directions to Clamp beside the Linear call, through a small helper shaped like set_filters. Going back to point filtering would also stop the bleeding, but it would make scaled pictures blocky. Setting the mode at each draw would spread part of the quad state over its callers, both the saved quad draw and the shell's frame drawing. AddressW has no effect on a 2D texture, so I leave it alone.

The device also keeps Clamp on sampler 0 after a reset. Effect draws should not notice, because begin_pass sets the pass's own sampler states. I still have to check that no quad drawn in this state relies on coordinates outside 0 to 1 to repeat its texture. A test should set sampler 0 to Wrap, reset, set Wrap again, apply the quad state and expect Clamp for AddressU and AddressV, with both filters still Linear.

@@ -104,6 +104,12 @@
     {1, gpu::TextureStageState::AlphaOp, uint32_t(gpu::TextureOp::Disable)},
 };
 
+// Both directions of sampler 0; the third has no meaning for the 2D textures drawn here.
+void set_addressing(gpu::Device& d, gpu::TexAddress address) {
+  d.set_sampler_state(0, gpu::SamplerState::AddressU, uint32_t(address));
+  d.set_sampler_state(0, gpu::SamplerState::AddressV, uint32_t(address));
+}
+
 void set_filters(gpu::Device& d, gpu::TexFilter filter) {
   d.set_sampler_state(0, gpu::SamplerState::MinFilter, uint32_t(filter));
   d.set_sampler_state(0, gpu::SamplerState::MagFilter, uint32_t(filter));
@@ -156,6 +162,10 @@
   d.set_vertex_shader(nullptr);
   d.set_render_state(RenderState::ShadeMode, gpu::Shade::Flat);
   set_filters(d, gpu::TexFilter::Linear);
+  // Linear filtering at the border of a quad reaches half a texel past the texture: wrapped, it
+  // would mix in the opposite edge. The block captures the addressing in any case, so left unset
+  // it would be the device's default or whatever the last effect pass chose before the reset.
+  set_addressing(d, gpu::TexAddress::Clamp);
   d.set_render_state(RenderState::AlphaBlendEnable, 0u);
   d.set_render_state(RenderState::SrcBlend, gpu::Blend::One);
   d.set_render_state(RenderState::DestBlend, gpu::Blend::Zero);
